The noise checks for the execution engine use only the named one-qubit channels, yet circuits also accept channels on two or three qubits, given as unitary mixtures or as Kraus operators. An engine that read the listed qubits in the wrong order, or treated a correlated flip as two independent ones, would go unnoticed. Please cover these channels on both CPU representations at both precisions: qubit order, exact density matrix values, agreement between sampled trajectories and the density matrix, use inside control-flow bodies, zero shots, seeded reproducibility, and faults on bad qubit lists. Every existing check must stay.

The noise in these tests is always a named channel on a single qubit. The trajectory comparison chains depolarizing, amplitude damping, bit flip and phase flip. The seeded runs use depolarizing and amplitude damping, and the list of faulty bodies has one noise entry, a bit flip on qubit 5. The circuit builder, however, also takes a channel together with a list of qubits, and `NoiseChannel` can be built from Kraus operators or from a unitary mixture on up to three qubits.

Those wider channels can fail in ways that a one-qubit channel cannot. The documented convention is that the first listed qubit is bit 0 of the matrix index. If the engine or a kernel reversed that, a one-qubit channel would give the same result as before. The same holds for a kernel that mishandles qubits which are not adjacent. So the gap is about behaviour that the present inputs cannot distinguish, not just about missing variety.

I want a small set of channels whose effect can be worked out by hand. The first flips both of its qubits together with probability p. It is a unitary mixture, and its correlation is the point: from |00> it can only reach |00> or |11>. Two independent flips would also populate the states in between.

That channel is symmetric in its two qubits, so it says nothing about their order. The second channel therefore moves an excitation from the first listed qubit to the second with probability gamma. Its operators are a diagonal with sqrt(1 - gamma) at index 1, and sqrt(gamma) at row 2, column 1. It is not a mixture of unitaries, so a trajectory has to weigh its operators against the state. One channel thus tests both the order and the general Kraus route.

The third channel cycles three qubits, from position 0 to 1, 1 to 2 and 2 to 0, with probability p. Its images are 0, 2, 4, 6, 1, 3, 5, 7. I build the permutations from such image lists instead of writing out 64 entries, because a list of eight images can be checked by eye and a flat matrix cannot.

The first new test runs each channel with parameter 1 on basis states, so the outcome does not depend on the generator. With the hopping channel on qubits {0, 1}, start index 1 must end at index 2. With the list {1, 0}, the same start must stay at index 1, because the first listed qubit is then empty. A reversed convention swaps these two answers. Another row lists {2, 0} and starts from 6, which must give 3: the excitation passes from qubit 2 to qubit 0 while qubit 1 keeps its value.

Each of those rows runs with the channel at the top level and again inside a one-pass for loop. Bodies are stored without the builder's qubit checks, and a loop makes the circuit dynamic, so the second form covers a different route through the engine. I check both the counts and the whole final matrix on the four CPU configurations, because counts alone would miss leftover coherence.

Parameter 1 never tests the weights, so a second test compares the density matrix with fractions computed by hand. After H on qubit 0, a pair flip of probability 0.25 must leave 0.375 in the four entries over states 0 and 1, and 0.125 in the four entries over states 2 and 3. With gamma 0.36, the hopping channel must leave 0.5 at (0,0), 0.4 in the two coherences, 0.32 at (1,1) and 0.18 at (2,2). The 0.4 is half of sqrt(0.64), so an error in the diagonal operator shows there directly. Every other entry must be zero within the usual tolerance.

For the trajectories, the present test already has the right statistics: 20000 shots compared with the exact diagonal, within five standard deviations. I would rather reuse that than write a second version with its own bound. The comparison therefore becomes a helper that takes a circuit and a label, and the test calls it for the existing circuit and for two new ones. The original circuit keeps its gates, channels, seed and shot count, so its check is as strict as it is today.

Two things in that comparison assume two qubits. The size assertion and the loop use 4, and the key is assembled from `i >> 1` and `i & 1`. On three qubits, index 5 would give the key "21", because 5 >> 1 is 2, whereas the correct key is "101". `qubit_key` from the measurement header writes exactly the requested number of digits with qubit 0 rightmost. For index 2 on two qubits it gives "10", the same as the present expression, so the existing case still looks up the same keys.

The faulty bodies need three additions, all using the pair flip: a list with qubit 5, a list that names qubit 1 twice, and a single qubit where the channel needs two. Both representations document a fault for these. On the density matrix, I expect the short list to be caught as an operator of the wrong size or by an earlier target check, and either way it is an `InternalFault`. The comment above the table currently describes only qubit 5 and the CNOT whose qubits coincide, so it has to mention the new entries.

The remaining additions fit existing tables. With zero shots, a certain pair flip must return state 3, and an excitation on qubit 0 must end up on qubit 1 as state 2. In the outcome rules, a pair flip inside a taken if branch turns 01 into 10, which shows that a body applies the whole list. The seeded table gains a circuit that combines all three channels, so repeated runs must agree in counts and in final matrices.

There are limits I keep to on purpose. I leave the GPU table alone, because its rows expect the missing-adapter text and say nothing about how a channel acts. I also do not repeat the validation of malformed operators, since `NoiseChannel` does that before an engine is involved. The sampled comparison keeps a fixed seed, so its result does not vary between runs.

The channel parameters in the sampled circuits need one more check. The bound uses sqrt(p * (1 - p) / shots), which would be NaN if rounding pushed a probability above 1. I therefore choose rotations and fractions that spread the weight over several outcomes. The certain cases, where one outcome has probability 1, stay in the tests that compare states directly.

@@ -31,6 +31,7 @@
 namespace {
 
 using namespace lumo::simulator;
+using lumo::core::ChannelMatrix;
 using lumo::core::GateKind;
 using lumo::core::InternalFault;
 using lumo::core::make_gate;
@@ -137,6 +138,38 @@
 
 // One-instruction body that flips qubit q, used as loop and case bodies throughout.
 InstructionList x_on(std::size_t q) { return {ApplyGate{make_gate(GateKind::X), {q}}}; }
+
+// The matrix that sends basis state c of a channel's qubits to image[c]; bit j of c is the j-th
+// listed qubit.
+ChannelMatrix permutation_matrix(const std::vector<std::size_t>& image) {
+    const std::size_t dim = image.size();
+    ChannelMatrix m(dim * dim);
+    for (std::size_t c = 0; c < dim; ++c) m[image[c] * dim + c].re = 1.0;
+    return m;
+}
+
+// Flips both qubits together with probability p, else leaves both alone.
+NoiseChannel pair_flip_channel(double p) {
+    return NoiseChannel::unitary_mixture(2, {1.0 - p, p},
+                                         {permutation_matrix({0, 1, 2, 3}), permutation_matrix({3, 2, 1, 0})});
+}
+
+// Moves an excitation from the first listed qubit to an empty second one (index 1 to index 2) with
+// probability gamma. Not a mixture of unitaries, and not symmetric in its qubits.
+NoiseChannel hop_channel(double gamma) {
+    ChannelMatrix stay = permutation_matrix({0, 1, 2, 3});
+    stay[1 * 4 + 1].re = std::sqrt(1.0 - gamma);
+    ChannelMatrix hop(16);
+    hop[2 * 4 + 1].re = std::sqrt(gamma);
+    return NoiseChannel::kraus(2, {stay, hop});
+}
+
+// Moves listed qubit 0 to 1, 1 to 2 and 2 to 0 with probability p.
+NoiseChannel cycle_channel(double p) {
+    return NoiseChannel::unitary_mixture(
+        3, {1.0 - p, p},
+        {permutation_matrix({0, 1, 2, 3, 4, 5, 6, 7}), permutation_matrix({0, 2, 4, 6, 1, 3, 5, 7})});
+}
 
 using lumo::test::fault_text;
 
@@ -402,6 +435,12 @@
          {{"11", 6}}},
         {"measure_all samples the end state", [](Circuit& c) { c.measure_all().x(0); }, {{"01", 6}}},
         {"reset", [](Circuit& c) { c.x(0).x(1).reset(0).measure_all(); }, {{"10", 6}}},
+        {"pair flip in a taken branch",
+         [](Circuit& c) {
+             c.x(0).measure(0, 0);
+             c.add_if_else({0}, 1, {ApplyNoise{pair_flip_channel(1.0), {0, 1}}}, std::nullopt).measure_all();
+         },
+         {{"10", 6}}},
         {"register key when no measure_all", [](Circuit& c) { c.x(1).measure(1, 3).reset(1).x(0); },
          {{"1000", 6}}},
     };
@@ -446,6 +485,8 @@
     } cases[] = {
         {"static", [](Circuit& c) { c.x(1).measure_all(); }, 2},
         {"noisy (per-shot on the state vector)", [&](Circuit& c) { c.add_noise(flip, 0).measure(0, 0); }, 1},
+        {"pair flip", [](Circuit& c) { c.add_noise(pair_flip_channel(1.0), {0, 1}).measure(0, 0); }, 3},
+        {"hop", [](Circuit& c) { c.x(0).add_noise(hop_channel(1.0), {0, 1}).measure(0, 0); }, 2},
         {"dynamic", [](Circuit& c) { c.x(0).measure(0, 0).x(1).c_if_last({0}, 1).measure_all(); }, 3},
     };
     for (const auto& k : cases) {
@@ -623,11 +664,15 @@
 }
 
 TEST(Engine, BodyQubitsOutOfRangeFaultInsteadOfCorrupting) {
-    // Each body names qubit 5 on a 2-qubit circuit, or a CNOT whose control and target coincide.
-    // Placed inside a loop body, each must raise InternalFault at run time.
+    // Each body names qubit 5 on a 2-qubit circuit, a CNOT whose control and target coincide, or a
+    // two-qubit channel on a repeated qubit or on one qubit alone. Placed inside a loop body, each
+    // must raise InternalFault at run time.
     const InstructionList bodies[] = {
         {Measure{5, 0}}, {Reset{5}}, x_on(5), {ApplyNoise{NoiseChannel::bit_flip(0.5), 5}},
         {ApplyGate{make_gate(GateKind::CNOT), {1, 1}}},
+        {ApplyNoise{pair_flip_channel(0.5), {0, 5}}},
+        {ApplyNoise{pair_flip_channel(0.5), {1, 1}}},
+        {ApplyNoise{pair_flip_channel(0.5), 0}},
     };
     for (const auto& body : bodies) {
         Circuit c(2);
@@ -700,6 +745,10 @@
         [](Circuit& c) { c.h(0).cx(0, 1).measure(0, 0).measure(2, 1); },
         [&](Circuit& c) { c.h(0).add_noise(noise, 1).cx(0, 2).add_noise(NoiseChannel::amplitude_damping(0.4), 2).measure_all(); },
         [](Circuit& c) {
+            c.h(0).cx(0, 1).add_noise(pair_flip_channel(0.4), {2, 0}).add_noise(hop_channel(0.5), {0, 2});
+            c.add_noise(cycle_channel(0.3), {1, 2, 0}).measure_all();
+        },
+        [](Circuit& c) {
             // Mixes a conditional gate with a while loop so the reproducibility check also covers
             // the per-shot path.
             c.h(0).measure(0, 0).h(1).x(2).c_if_last({0}, 1).add_while_loop({1}, 0, {ApplyGate{make_gate(GateKind::H), {1}}, Measure{1, 1}}, 9);
@@ -731,16 +780,10 @@
     }
 }
 
-TEST(Engine, NoisyTrajectoriesMatchTheDensityMatrix) {
-    Circuit c(2);
-    c.h(0)
-        .add_noise(NoiseChannel::depolarizing(0.2), 0)
-        .cx(0, 1)
-        .add_noise(NoiseChannel::amplitude_damping(0.3), 1)
-        .add_noise(NoiseChannel::bit_flip(0.1), 0)
-        .add_noise(NoiseChannel::phase_flip(0.4), 1)
-        .ry(1, 0.3)
-        .measure_all();
+// Samples state vector trajectories of a noisy circuit that ends in measure_all and compares the
+// outcome frequencies with the density matrix's exact diagonal.
+void expect_trajectories_match(const Circuit& c, const std::string& name) {
+    const std::size_t dim = std::size_t{1} << c.n_qubits();
     const std::size_t shots = 20000;
     for (Precision p : {Precision::F64, Precision::F32}) {
         // The density matrix's diagonal is exact and does not depend on shots, so a single shot is
@@ -755,13 +798,13 @@
             }, exact);
             return d;
         }();
-        ASSERT_EQ(probs.size(), 4u);
+        ASSERT_EQ(probs.size(), dim) << name;
         // Sampled state vector trajectories, one per shot, whose frequencies should converge to
         // the exact diagonal.
         const auto sampled = run(c, shots, 2024, {kSv, p});
         const auto& counts = result_counts(sampled);
-        for (std::size_t i = 0; i < 4; ++i) {
-            const std::string key = std::string(1, char('0' + (i >> 1))) + char('0' + (i & 1));
+        for (std::size_t i = 0; i < dim; ++i) {
+            const std::string key = qubit_key(i, c.n_qubits());
             const double freq = counts.count(key) ? double(counts.at(key)) / shots : 0.0;
             // Each count is binomial(shots, p_i): 5 standard deviations bound a
             // correct implementation's deviation except with probability < 1e-6,
@@ -769,7 +812,99 @@
             // (about 0.015 at p_i = 0.25 and 20000 shots).
             const double sigma = std::sqrt(probs[i] * (1 - probs[i]) / shots);
             // The 1e-9 keeps the bound positive where p_i is 0 and sigma vanishes.
-            EXPECT_NEAR(freq, probs[i], 5 * sigma + 1e-9) << key;
+            EXPECT_NEAR(freq, probs[i], 5 * sigma + 1e-9) << name << " " << key;
+        }
+    }
+}
+
+TEST(Engine, NoisyTrajectoriesMatchTheDensityMatrix) {
+    Circuit one(2);
+    one.h(0)
+        .add_noise(NoiseChannel::depolarizing(0.2), 0)
+        .cx(0, 1)
+        .add_noise(NoiseChannel::amplitude_damping(0.3), 1)
+        .add_noise(NoiseChannel::bit_flip(0.1), 0)
+        .add_noise(NoiseChannel::phase_flip(0.4), 1)
+        .ry(1, 0.3)
+        .measure_all();
+    expect_trajectories_match(one, "one-qubit channels");
+    Circuit two(2);
+    two.h(0).ry(1, 0.8).add_noise(pair_flip_channel(0.3), {0, 1}).add_noise(hop_channel(0.6), {1, 0});
+    two.ry(1, 0.3).measure_all();
+    expect_trajectories_match(two, "two-qubit channels");
+    Circuit three(3);
+    three.ry(0, 0.9).h(1).cx(1, 2).add_noise(cycle_channel(0.35), {2, 0, 1}).add_noise(hop_channel(0.5), {2, 0});
+    three.ry(0, 0.5).measure_all();
+    expect_trajectories_match(three, "three-qubit channel");
+}
+
+// With parameter 1 each channel maps a basis state to one basis state, so the order in which the
+// qubits are listed decides the outcome and the draws do not.
+TEST(Engine, MultiQubitChannelsFollowTheListedOrder) {
+    const struct {
+        const char* name;
+        NoiseChannel channel;
+        std::vector<std::size_t> targets;
+        std::size_t start, want;  // basis states, qubit 0 rightmost
+    } rows[] = {
+        {"pair flip 0,2", pair_flip_channel(1.0), {0, 2}, 0b001, 0b100},
+        {"hop 0,1", hop_channel(1.0), {0, 1}, 0b001, 0b010},
+        // The first listed qubit is empty, so nothing moves.
+        {"hop 1,0", hop_channel(1.0), {1, 0}, 0b001, 0b001},
+        {"hop 2,0", hop_channel(1.0), {2, 0}, 0b110, 0b011},
+        {"cycle 0,1,2", cycle_channel(1.0), {0, 1, 2}, 0b001, 0b010},
+        {"cycle 1,0,2", cycle_channel(1.0), {1, 0, 2}, 0b001, 0b100},
+        {"cycle 1,0,2", cycle_channel(1.0), {1, 0, 2}, 0b101, 0b110},
+    };
+    for (const auto& row : rows) {
+        for (bool in_body : {false, true}) {
+            Circuit c(3);
+            for (std::size_t q = 0; q < 3; ++q)
+                if ((row.start >> q) & 1) c.x(q);
+            if (in_body) c.add_for_loop(1, {ApplyNoise{row.channel, row.targets}});
+            else c.add_noise(row.channel, row.targets);
+            c.measure_all();
+            for (const Config& cfg : kCpuConfigs) {
+                const std::string ctx = std::string(row.name) + (in_body ? " in a body " : " ") + describe(cfg);
+                const auto r = run(c, 4, 3, cfg);
+                EXPECT_EQ(result_counts(r), (CountsMap{{qubit_key(row.want, 3), 4}})) << ctx;
+                expect_basis(rho_of(r), row.want, tol(cfg), ctx);
+            }
+        }
+    }
+}
+
+// Fractional parameters on the density matrix, against entries worked out by hand.
+TEST(Engine, MultiQubitChannelsGiveTheExactMixture) {
+    struct Entry {
+        std::size_t row, col;
+        double value;
+    };
+    const struct {
+        const char* name;
+        std::function<void(Circuit&)> build;
+        std::vector<Entry> nonzero;
+    } cases[] = {
+        // A quarter of the H state on {0, 1} moves to {3, 2}, coherence included.
+        {"pair flip", [](Circuit& c) { c.h(0).add_noise(pair_flip_channel(0.25), {0, 1}); },
+         {{0, 0, 0.375}, {0, 1, 0.375}, {1, 0, 0.375}, {1, 1, 0.375},
+          {2, 2, 0.125}, {2, 3, 0.125}, {3, 2, 0.125}, {3, 3, 0.125}}},
+        // The coherence shrinks by sqrt(1 - 0.36) = 0.8, the population of state 1 by 0.64.
+        {"hop", [](Circuit& c) { c.h(0).add_noise(hop_channel(0.36), {0, 1}); },
+         {{0, 0, 0.5}, {0, 1, 0.4}, {1, 0, 0.4}, {1, 1, 0.32}, {2, 2, 0.18}}},
+        {"cycle", [](Circuit& c) { c.x(0).add_noise(cycle_channel(0.25), {0, 1, 2}); },
+         {{1, 1, 0.75}, {2, 2, 0.25}}},
+    };
+    for (const auto& k : cases) {
+        Circuit c(3);
+        k.build(c);
+        for (Precision p : {Precision::F64, Precision::F32}) {
+            const Config cfg{kDm, p};
+            const Rho rho = rho_of(run(c, 0, 1, cfg));
+            std::vector<cd> want(rho.m.size());
+            for (const Entry& e : k.nonzero) want[e.row * rho.dim + e.col] = e.value;
+            for (std::size_t i = 0; i < want.size(); ++i)
+                EXPECT_NEAR(std::abs(rho.m[i] - want[i]), 0.0, tol(cfg)) << k.name << " " << describe(cfg) << " " << i;
         }
     }
 }
